In room 35 the code button looks the same whatever the code box does with the taps. When a burst ends, the only answer is the "Lever" sound. It is identical whether the digit is kept, wipes the input or goes to a box without power. A player with sound off cannot follow the code at all. The button should visibly react, and differently, when the box keeps a digit and when it refuses one. It should stay still when the digit goes by. It should also show when power reaches the box, and that a bought hint is waiting for power. Sounds, timing and rules stay as they are.

The code button in this room is the player's only input for the code, and today it moves for one reason only: a tap. TapButton plays "Click", completes whatever tween runs on the button, and punches its scale by kPunch for kPunchTime. That is good feedback for a tap, but it says nothing about the digit the taps add up to.

The digit appears in InitialStateUpdate. When _bursts.Step returns one, the room calls EnterSymbol on the keypad and plays "Lever". The present comment already admits that a dark or solved code box lets the digit go by, yet the sound plays in that case too. The room therefore gives the same answer to three different outcomes, and gives it only by ear.

The keypad itself does distinguish them. It takes symbols only in RequestPassword. A beginning of the code stays in its input, the complete code is kept there as well, and anything else clears the input. That is enough to classify a digit from outside: read the state before the call, then look at Input() after it. If the box was not listening, the digit went by. If it was listening and the input is now empty, the digit was refused. Otherwise it was taken.

The order of those two reads matters. The last correct digit moves the keypad to Completed inside EnterSymbol, so a state test made afterwards would report the winning digit as one that went by. With the state captured first, and with the input kept on success, the winning digit counts as taken like any other correct one.

I considered using OnFailed for the refusal, since the keypad offers that slot. It would cover only one of the outcomes, so the decision would be split between a handler and the update step. It would also replace any handler put there before. Classifying the result right where the digit is entered keeps the choice in one place and leaves the slot alone.

For the visuals I stay with PunchScale, which the button already uses, with the same trailing arguments 0 and 1. A tap shrinks the button evenly, so a kept digit should do the opposite: an even swell of 0.15 for 0.3 seconds. A refusal needs a different shape rather than a different size, so it widens the button by 0.25 and flattens it by 0.25 for 0.4 seconds. A digit that goes by produces no movement, which is an honest picture of a box that is not listening.

Take a powered box whose code is 314, with "3" already typed, and a player who then taps twice. Once the pause has passed, the digit is '2'. At present the keypad clears its input, "Lever" plays, and the button stays at rest. With the change the same calls happen and "Lever" still plays, but Input() is empty after a call made while listening, so the button gets the wide, flat punch. Had the player tapped once, the input would read "31" and the button would swell.

Now take three taps before the first line has reached the box. The digit is '3', and EnterSymbol ignores it. Today the player hears "Lever" and may reasonably believe that a 3 was entered. After the change the sound is still there, because I do not want to alter the audio, but the button does not answer, and that silence now carries meaning.

That meaning depends on the player knowing when the box comes alive. ArmKeypad accepts line marks, and a mark at 1 fires no later than the end of the fill, before the completion that follows it. I use such a mark to swell the button by 0.25 as the line fills up. Nothing about the arming changes: the same line, effect index and keypad are passed, so presses count from the same moment as before.

The bought hint has a related gap. TapDemonstration waits frame by frame until the keypad requests input, and during that wait nothing on screen shows that the purchase registered. I let the button give a faint swell of 0.06 at once and then about every two seconds until the wait ends. The pulse is held back while a burst is open, so it never cuts into the punch of the player's own taps.

Every movement first completes the tween running on the button, exactly as a tap does now. That keeps a quick tap after a swell from starting at a half-scaled size, and it is why the tap and the new movements should share one small helper. One consequence is that when a hint has been waiting, its first tap may cut the power swell short. I accept this, because the tap itself shows that the box is live.

The demonstration must stay readable too. Its digits are separated by kDigitGap, one second, while a burst ends after kPause, half a second. A kept digit then swells for 0.3 seconds, so the button is at rest about 0.2 seconds before the next digit begins. Since this relation spans constants in two classes, I want a compile-time check on it, so that a later change to the swell's length cannot quietly blur the rhythm.

The new values and the helper functions can be local to this source file, because nothing outside it needs them. The class declaration stays as it is, and TapButton keeps its signature and effect: the tests call it directly to open a burst, and it still clicks, punches by the same amount and counts the tap. The pulse timer is a local of the routine, so it needs no member either.

A test should pin down the button's scale shortly after a digit in each case: larger on both axes when the digit is kept, wider and lower when it is refused, unchanged when the box has no power. It should also check that the winning digit counts as kept, that "Lever" plays in all of these cases, and that a hint bought early moves the button without a "Click" or an open burst. The exact amounts are a matter of taste, so I would assert directions rather than sizes.

@@ -22,6 +22,44 @@
 constexpr const char* kActivateTrigger = "Activate";
 // Frame times summed in floating point fall a hair short of the pause they add up to.
 constexpr double kTimerSlack = 1e-6;
+
+// One move of the code button: a punch of its scale, and how long that lasts.
+struct ButtonCue {
+  engine::Vec3 punch;
+  float seconds = 0;
+};
+
+// The first line has reached the code box: from now on the digits count.
+constexpr ButtonCue kPoweredCue{engine::Vec3{0.25f, 0.25f, 0.25f}, 0.4f};
+// The code box keeps the digit: the button swells, where a tap shrinks it.
+constexpr ButtonCue kTakenCue{engine::Vec3{0.15f, 0.15f, 0.15f}, 0.3f};
+// The code box has thrown its input away: wide and flat, a shape no other cue has.
+constexpr ButtonCue kRefusedCue{engine::Vec3{0.25f, -0.25f, 0}, 0.4f};
+// A bought hint waits for the power: a faint swell, again and again.
+constexpr ButtonCue kWaitingCue{engine::Vec3{0.06f, 0.06f, 0.06f}, 0.5f};
+// Seconds from one faint swell to the next.
+constexpr double kWaitingInterval = 2;
+
+static_assert(Level035Bursts::kPause + kTakenCue.seconds < Level035Controller::kDigitGap,
+              "the button is at rest again before the hint taps the next digit");
+
+// What the code box makes of a digit.
+enum class DigitFate { PassedBy, Taken, Refused };
+
+// Whatever still moves the button is finished first, so that every cue starts from its full size.
+void PlayCue(engine::SceneObject* button, const ButtonCue& cue) {
+  engine::Tweens::Complete(button);
+  engine::Tweens::PunchScale(button, cue.punch, cue.seconds, 0, 1);
+}
+
+DigitFate EnterDigit(KeyboardController& box, char16_t digit) {
+  // Asked before the digit goes in: the last one of the code ends the listening.
+  const bool listening = box.GetState() == KeyboardController::State::RequestPassword;
+  box.EnterSymbol(digit);
+  if (!listening) return DigitFate::PassedBy;
+  // A wrong digit clears the input; a right one, the last included, stays in it.
+  return box.Input().empty() ? DigitFate::Refused : DigitFate::Taken;
+}
 
 }  // namespace
 
@@ -97,22 +135,32 @@
   }));
   _buttonHandler->OnDown(Guard(this, [](Level035Controller& room, TapHandler*) { room.TapButton(); }));
   _keyboardController->OnSuccess(Guard(this, [](Level035Controller& room) { room.Solved(); }));
-  ArmKeypad(_power00View.Get(), 0, _keyboardController.Get());
+  // The button swells as the line fills up, just before the code box begins to take digits.
+  const RoomScript::LineMark powered{
+      1, Guard(this, [](Level035Controller& room) { PlayCue(room._buttonHandler->Owner(), kPoweredCue); })};
+  ArmKeypad(_power00View.Get(), 0, _keyboardController.Get(), {powered});
 }
 
 void Level035Controller::InitialStateUpdate() {
   const std::optional<char16_t> digit = _bursts.Step(engine::Time::DeltaTime());
   if (!digit) return;
-  // A code box still dark, or one already solved, lets the digit go by.
-  _keyboardController->EnterSymbol(*digit);
+  switch (EnterDigit(*_keyboardController.Get(), *digit)) {
+    case DigitFate::PassedBy:
+      // A code box still dark, or one already solved, lets the digit go by: the button stays still.
+      break;
+    case DigitFate::Taken:
+      PlayCue(_buttonHandler->Owner(), kTakenCue);
+      break;
+    case DigitFate::Refused:
+      PlayCue(_buttonHandler->Owner(), kRefusedCue);
+      break;
+  }
   RoomScript::PlaySound("Lever");
 }
 
 void Level035Controller::TapButton() {
   RoomScript::PlaySound("Click");
-  engine::SceneObject* button = _buttonHandler->Owner();
-  engine::Tweens::Complete(button);
-  engine::Tweens::PunchScale(button, kPunch, kPunchTime, 0, 1);
+  PlayCue(_buttonHandler->Owner(), ButtonCue{kPunch, kPunchTime});
   _bursts.Tap();
 }
 
@@ -163,13 +211,21 @@
 
 engine::Routine Level035Controller::TapDemonstration() {
   _demonstrating = true;
-  // A crystal spent before the box has power still buys the code: the taps wait for the line.
+  // A crystal spent before the box has power still buys the code: the taps wait for the line, and
+  // the button pulses meanwhile to show that they are still to come.
+  double untilPulse = 0;
   while (_keyboardController->GetState() != KeyboardController::State::RequestPassword) {
     if (_solved) {
       _demonstrating = false;
       co_return;
     }
+    // The player's own taps already move the button: the pulse waits until their burst has ended.
+    if (untilPulse <= 0 && !_bursts.Dirty()) {
+      PlayCue(_buttonHandler->Owner(), kWaitingCue);
+      untilPulse = kWaitingInterval;
+    }
     co_yield nullptr;
+    untilPulse -= engine::Time::DeltaTime();
   }
   // The player's half-typed code and open burst would spoil the first digit.
   _bursts.Clear();
